Text that has to stay on one line can still contain U+2028 (line separator) or U+2029 (paragraph separator), which pass through raw, and some terminals and log viewers start a new line there. Quoted text and text escaped without keeping newlines should show both as visible escapes. Text that may keep its newlines should stay as it is.

In `append_visible`, a well-formed multi-byte character is escaped today only when it is a C1 control, that is, C2 followed by a byte up to 9F. Any other multi-byte sequence reaches `out.append(s, i, n)` unchanged, whichever `Mode` is in force. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they take that path. Callers such as the diagram and keygen commands pass false to `escape_controls` to print a message on a single line, and a raw separator defeats that purpose wherever the viewer honours it.

I make the decision inside `append_visible`, because the mode is known there and `append_hex` already writes the `\u%04x` form for C1 controls. The escape depends on the mode: `Line` and `Quoted` produce one-line text, while `Visible` is the mode that tolerates line breaks, so it keeps these two as well. Escaping them in every mode would change multi-line output for no benefit. I also leave other Unicode format characters alone, since they do not break a line.

Take `ab`, then E2 80 A8, then `cd`. In `Line` or `Quoted` mode the present code copies the three bytes through, and the new code gives `ab\u2028cd`. With E2 80 A9 in the middle the result is `ab\u2029cd`. An ellipsis, E2 80 A6, shares the first two bytes but has a different last byte, so it is still copied as it is. The six-character escape and its terminator fit the 8-byte buffer in `append_hex`.

The shortcut in `needs_no_escape` needs no new condition, because any byte from 0x7F upwards already makes it return false. Its comment does need correcting, since it says that well-formed characters other than C1 controls come out unchanged. A test should pin both separators in quoted and one-line text, their survival when newlines are kept, and a neighbour such as the ellipsis staying plain.

@@ -42,6 +42,15 @@
     out += buf;
 }
 
+/// The code point of the well-formed sequence of `n` bytes at `s[i]` when it is U+2028 (line
+/// separator) or U+2029 (paragraph separator), or 0 for any other character.
+unsigned unicode_line_break(std::string_view s, std::size_t i, std::size_t n) {
+    // The two are E2 80 A8 and E2 80 A9; the low six bits of the last byte complete U+2000.
+    if (n != 3 || s.substr(i, 2) != "\xE2\x80") return 0;
+    const auto last = static_cast<unsigned char>(s[i + 2]);
+    return last == 0xA8 || last == 0xA9 ? 0x2000u + (last & 0x3Fu) : 0u;
+}
+
 enum class Mode { Visible, Line, Quoted };
 
 /// Appends the character at `s[i]` (or its one byte, when it is not well-formed) in visible form;
@@ -70,6 +79,13 @@
         append_hex(out, "\\u%04x", static_cast<unsigned char>(s[i + 1]));
         return i + 2;
     }
+    // Line and Quoted texts must stay one line, so Unicode's own line breaks are escaped there.
+    if (mode != Mode::Visible) {
+        if (const unsigned code = unicode_line_break(s, i, n); code != 0) {
+            append_hex(out, "\\u%04x", code);
+            return i + n;
+        }
+    }
     out.append(s, i, n);
     return i + n;
 }
@@ -77,7 +93,7 @@
 bool needs_no_escape(std::string_view text, bool keep_tab_and_newline) {
     for (char ch : text) {
         // Any non-ASCII byte takes the slow path, since it may be malformed or part of a C1
-        // control; other well-formed characters come out of that path unchanged.
+        // control or a Unicode line break; other well-formed characters come out of it unchanged.
         const auto c = static_cast<unsigned char>(ch);
         if ((c < 0x20 && !(keep_tab_and_newline && (c == '\t' || c == '\n'))) || c >= 0x7F) return false;
     }
